The category dialog tests check adding and removing mostly in isolation. The fifteen-entry test stops once a name is refused, so it doesn't show whether removing a category makes room for another. The oversized-list test doesn't show that a list still over the limit after one removal keeps refusing names. The modal test only removes a category, so nothing shows that a name added in the dialog is dropped on Cancel, kept on OK and listed the next time the dialog opens. Please cover these cases and keep the existing checks. Users rely on these steps together.

These tests drive the dialog through its controls, and each of the places I care about stops one step short of what a user does next. When the limit test ends, "One too many" has been refused, 15 entries are stored and 13 rows are in the list. The box tells the user that no more than 15 categories fit, and the natural response is to remove one and try again. That sequence is not exercised there.

The oversized list has the same gap in a different form. Its last check is that 17 entries remain after a refused add, and its comment says the limit blocks adding without trimming. A user who removes one entry there still has 16, which is over the limit, so the next add should be refused too. A check that compared the count with exactly 15 would pass the ordinary limit test and fail here.

The modal test is about handing the dialog's copy back, but its run helper has the removal of "Business" built in. The caller can only choose the button that ends the run. Cancel is therefore shown to discard a removal and OK to deliver one, while an added name never goes through either path. The next opening of the dialog on the portfolio that was handed back is not tried either.

I give `runDialog` a second parameter, the steps to perform before the closing click. The alternative is to add a category in the same built-in steps that remove "Business", but that weakens the test. One removal plus one addition leaves six entries after OK and six after Cancel, so the size check could no longer tell the two outcomes apart. With separate steps the existing expectations keep their numbers: six entries and "Business" after Cancel, five entries and "Unfiled" after OK.

Removal then happens in four places, so I put it in a small helper, `RemoveNamed`, in the same style as the helper that adds a name. It looks the name up with `FindStringExact`, chooses the row and clicks Remove. A missing name would give `LB_ERR`, and Remove does nothing when no row is chosen, so a misspelled name would only show up later as a confusing count. The helper asserts that the row exists and prints the name. In a modal run a failed assertion only returns from the helper, so the closing click still happens and the dialog ends.

For the limit, I start from the state the test already reaches. Removing "Personal" takes the stored entries from 15 to 14. Adding "One too many", the very name that was just refused, brings them back to 15 with that name last, and the number of recorded boxes stays at two. Adding "And another" is then refused with a third box, "Cannot add more than 15 categories.", and the size stays at 15. Under the present lines the sequence ends at the second box, so a dialog that kept refusing after a removal would still pass.

For the oversized list, removing "C107" leaves 16 entries. Adding "New" again must produce a second box with the same text and leave 16. I do only one removal per dialog in these cases. What the list selects after a removal probably depends on how the dialog refills it, and these tests have no need to rely on that.

In the modal test, I add "Travel" and press Cancel while the window still has its original categories, then compare the whole vector with a copy taken beforehand. That is stronger than a size check, because it also catches a replaced or reordered entry. After the existing OK run has removed "Business" and left five entries, a second OK run adds "Travel". The window then has six entries with "Travel" last, and its trade must still be filed under "Unfiled", since adding a category has no reason to touch trades.

The last step opens a new dialog on the window's portfolio and reads its rows: "401(k)", "Personal", "Stock Plan" and "Travel". This is what the user would see next time, and it ties the stored order, where the new name comes last, to the sorted list that leaves out "All" and "Unfiled". I check the stored entries rather than the rows straight after a removal, because whether the list is refreshed at that moment still has to be confirmed in the dialog's own code.

The removal test that files trades under "Unfiled" keeps its expectations and only switches to the helper. It has two "Business" entries, and the helper searches from the start of the list, so it chooses the same first row as before. Nothing in the dialog itself has to change, and no new include is needed: the steps are passed to a generic lambda, and the support header already supplies what `RunModal` takes.

@@ -32,6 +32,16 @@
 {
     dlg.SetDlgItemText(D::kIdCategory, strName);
     Click(dlg, D::kIdAdd);
+}
+
+// Chooses the first row of that name, then clicks Remove. A name without a row fails the test
+// here, since Remove does nothing when no row is chosen.
+void RemoveNamed(CEditCategoriesDlg& dlg, const std::string& strName)
+{
+    const int nRow = dlg.ListBox(D::kIdCategoryList).FindStringExact(-1, strName);
+    ASSERT_NE(nRow, LB_ERR) << strName;
+    ChooseRow(dlg, D::kIdCategoryList, nRow);
+    Click(dlg, D::kIdRemove);
 }
 
 // A 10-unit buy at 5 in strCategory. Of these values, only the category matters to the removal
@@ -117,6 +127,19 @@
     // The refused 16th name changes neither the stored entries nor the list.
     EXPECT_EQ(dlg.m_doc.m_categories.size(), 15u);
     EXPECT_EQ(dlg.ListBox(D::kIdCategoryList).GetCount(), 13);
+
+    // A removal makes room for one name, so the one just refused is now taken without a box.
+    RemoveNamed(dlg, "Personal");
+    EXPECT_EQ(dlg.m_doc.m_categories.size(), 14u);
+    AddNamed(dlg, "One too many");
+    EXPECT_EQ(sink.Boxes().size(), 2u);
+    ASSERT_EQ(dlg.m_doc.m_categories.size(), 15u);
+    EXPECT_EQ(dlg.m_doc.m_categories.back(), "One too many");
+    // The list is full again, and the next name is refused as before.
+    AddNamed(dlg, "And another");
+    ASSERT_EQ(sink.Boxes().size(), 3u);
+    EXPECT_EQ(sink.Boxes()[2].strText, "Cannot add more than 15 categories.");
+    EXPECT_EQ(dlg.m_doc.m_categories.size(), 15u);
 }
 
 // The entries here include neither "All" nor "Unfiled", so every row shown is an entry. The limit
@@ -139,6 +162,14 @@
     EXPECT_EQ(sink.Boxes()[0].strText, "Cannot add more than 15 categories.");
     // The limit only blocks adding: entries past 15 are kept, not trimmed.
     EXPECT_EQ(dlg.m_doc.m_categories.size(), 17u);
+
+    // One removal leaves 16 entries, still over the limit, so there is no room yet.
+    RemoveNamed(dlg, "C107");
+    EXPECT_EQ(dlg.m_doc.m_categories.size(), 16u);
+    AddNamed(dlg, "New");
+    ASSERT_EQ(sink.Boxes().size(), 2u);
+    EXPECT_EQ(sink.Boxes()[1].strText, "Cannot add more than 15 categories.");
+    EXPECT_EQ(dlg.m_doc.m_categories.size(), 16u);
 }
 
 TEST(EditCategoriesDlg, RemovingMovesTradesOfThatExactNameToUnfiled)
@@ -174,10 +205,8 @@
     Click(dlg, D::kIdRemove);
     EXPECT_EQ(doc.m_categories.size(), 7u);
 
-    // With two "Business" entries, FindStringExact returns the first matching row.
-    const int nRow = dlg.ListBox(D::kIdCategoryList).FindStringExact(-1, "Business");
-    ChooseRow(dlg, D::kIdCategoryList, nRow);
-    Click(dlg, D::kIdRemove);
+    // With two "Business" entries, this chooses the first matching row.
+    RemoveNamed(dlg, "Business");
 
     // Only one of the two entries goes, yet trades of that name are still moved to "Unfiled".
     EXPECT_EQ(doc.m_categories, (std::vector<std::string>{"All", "Unfiled", "401(k)", "Stock Plan",
@@ -209,29 +238,46 @@
     window.AddDefaultCategories();
     AddBuy(window, Filed("B", "Business"), 1);
 
-    // Each run starts a fresh dialog on a copy of window, removes "Business", then clicks
+    // Each run starts a fresh dialog on a copy of window, performs the steps on it, then clicks
     // nEndWith.
-    const auto runDialog = [&window](int nEndWith) {
+    const auto runDialog = [&window](int nEndWith, const auto& steps) {
         CEditCategoriesDlg dlg;
         dlg.m_doc.CopyFrom(window);
-        const int nResult = RunModal(dlg, [&dlg, nEndWith] {
-            ChooseRow(dlg, D::kIdCategoryList,
-                      dlg.ListBox(D::kIdCategoryList).FindStringExact(-1, "Business"));
-            Click(dlg, D::kIdRemove);
+        const int nResult = RunModal(dlg, [&dlg, &steps, nEndWith] {
+            steps(dlg);
             Click(dlg, nEndWith);
         });
         if (nResult == IDOK)
             window.CopyFrom(dlg.m_doc);
         return nResult;
     };
-    EXPECT_EQ(runDialog(IDCANCEL), IDCANCEL);
+    const auto removeBusiness = [](CEditCategoriesDlg& dlg) { RemoveNamed(dlg, "Business"); };
+    const auto addTravel = [](CEditCategoriesDlg& dlg) { AddNamed(dlg, "Travel"); };
+    const std::vector<std::string> before = window.m_categories;
+
+    EXPECT_EQ(runDialog(IDCANCEL, removeBusiness), IDCANCEL);
     // After Cancel, window still has its six categories and trade 1 is still filed under
     // "Business".
     EXPECT_EQ(window.m_categories.size(), 6u);
     EXPECT_EQ(TradeCategory(*window.m_trades.begin()), "Business");
-
-    EXPECT_EQ(runDialog(IDOK), IDOK);
+    // Cancel drops an added name too.
+    EXPECT_EQ(runDialog(IDCANCEL, addTravel), IDCANCEL);
+    EXPECT_EQ(window.m_categories, before);
+
+    EXPECT_EQ(runDialog(IDOK, removeBusiness), IDOK);
     // After OK, there are five entries and the trade has moved to "Unfiled".
     EXPECT_EQ(window.m_categories.size(), 5u);
     EXPECT_EQ(TradeCategory(*window.m_trades.begin()), "Unfiled");
-}
+    // OK hands an added name back as the last entry and leaves the trade where it is.
+    EXPECT_EQ(runDialog(IDOK, addTravel), IDOK);
+    ASSERT_EQ(window.m_categories.size(), 6u);
+    EXPECT_EQ(window.m_categories.back(), "Travel");
+    EXPECT_EQ(TradeCategory(*window.m_trades.begin()), "Unfiled");
+
+    // The next dialog opened on window lists the outcome of both OK runs.
+    CEditCategoriesDlg reopened;
+    reopened.m_doc.CopyFrom(window);
+    ASSERT_TRUE(reopened.Create());
+    EXPECT_EQ(Rows(reopened),
+              (std::vector<std::string>{"401(k)", "Personal", "Stock Plan", "Travel"}));
+}
